Fix which file a grouped pass's tables are reported under in `tablesTheCombinesUse()`. A pass inside a `PassGroup` can name its own `databaseFile`, just as a standalone pass can, but that name is ignored. Its table is reported under whichever file was current before the group, and later passes without a file inherit that wrong file too. The check a shop runs before its first combine would then look for the table in the wrong file. Grouped passes should follow the same current-file rule as standalone ones. Results for groups that name no file, and for archive stages, must stay as they are.

The walk in `tablesTheCombinesUse()` keeps a local `file`, which stands for the database file the procedure has open at that point. A standalone `RepointPass` updates it with `pass->databaseFile.value_or(file)`, and a `DeletePass` and a `FromEmployeeLookup` assign it outright. The `PassGroup` branch neither reads `grouped.databaseFile` nor assigns `file`. It hands the current `file` to `addPass` for every pass in the group.

That is wrong because a group is only a span of ordinary `RepointPass` records. The field is documented as optional, and having no value means "the file the previous pass opened". Nothing in that contract changes when the pass sits in a group, so a grouped pass that names a file opens it. The file comment already promises that the walk follows the procedures' own notion of the current file, and the group branch breaks that promise.

Take a procedure whose previous step opened `mgmtdata.mdb`, followed by a group whose one pass names `w_orders.mdb` and selects with "Select AutoID from Parts where AutoID = '". Today `file` is still `mgmtdata.mdb` when the group is reached, so Parts is filed under `mgmtdata.mdb`. With the rule applied, the pass's own name wins and Parts is filed under `w_orders.mdb`, where the pass really works.

The error also spreads past the group. If a standalone pass without a file follows that same group, `value_or(file)` currently gives `mgmtdata.mdb`, because the group never moved the current file. The pass should land under `w_orders.mdb`, which the grouped pass opened. So the group has to leave its last file behind for the steps after it, as well as file its own tables correctly.

The consequence reaches the shop check, which iterates over the returned `FileUse` entries. A table filed under the wrong file is looked for where it need not exist, and its absence from the file that does need it can go unnoticed. That undermines a check meant to run before the first combine.

The smallest repair would be to copy the `value_or` assignment into the group loop. I prefer not to, because the bug comes from the rule living in the walk, where each branch has to remember it. `addPass` takes the file as a parameter, so any caller can pass the wrong one without anything looking odd. If `Collector` keeps the open file itself and `addPass` takes only the pass, the standalone and grouped branches make the same call and cannot drift apart again. Delete passes and the lookup then go through one operation that sets the open file and files the table use under it.

The archive stage needs separate care. Its orders and further steps are filed under the empty name, and the stage leaves `file` untouched today. `ArchiveStage` describes the further steps as running on the open archive, in the same file as its orders, so they must not go through the open-file rule. If they did, they would be filed under the main file that was open before the stage. I give the stage its own method, which files everything under the empty name and does not touch the open file. A later pass without a file is therefore filed exactly as it is now.

Each kind must also start afresh. At present `file` is declared inside the loop over the kinds, so it begins empty for each of them. Once the state lives in a collector shared by all three kinds, it would carry the last file of one procedure into the next unless it is reset. An explicit call at the start of each kind keeps the present behaviour. The stored value can remain a `std::string_view`, since it is a copy of the same view the local variable holds today.

Building a `TableUse` from a pass, including copying `tableMayBeMissing`, is needed both by the open-file rule and by the archive stage, so it becomes a small private helper. The lookup still builds the same table name and the same two columns in the same order. Only the way its file is recorded changes. For a group whose passes name no file, `value_or` yields the open file, so those entries come out as they do now. Whether any current group names a file still has to be checked in the procedure tables; if none does, the returned list does not change at all.

A test can walk `procedureOf(kind)` for each kind, apply the documented rule to standalone and grouped passes alike, and require every pass's table to appear under the file that the rule gives. It should also require the tables of an archive stage, further steps included, to appear under the empty name. That pins the relationship between the procedures and the report, and it would catch a grouped pass that later gains a `databaseFile`.

@@ -2,8 +2,9 @@
  * Reads the three combine kinds' step tables and gathers, for each file, the tables they touch and
  * the columns they name, merged without duplicates. Each step's select text is parsed by tableOf
  * into a TableUse, and Collector merges it into the FileUse for the file that step runs in. The
- * walk follows the procedures' own notion of the current file: a pass without a file stays on the
- * one the previous step opened, and every archive stage's passes are filed under the empty name.
+ * walk follows the procedures' own notion of the current file, which Collector keeps: a pass that
+ * names a file opens it, alone or in a group, and a pass without one stays on the file opened
+ * before it. Every archive stage's passes are filed under the empty name.
  */
 #include "combine/tables_used.h"
 
@@ -67,10 +68,23 @@
     table->mayBeMissing = table->mayBeMissing && use.mayBeMissing;
   }
 
-  void addPass(std::string_view file, const RepointPass& pass) {
-    TableUse use = tableOf(pass.selectPrefix);
-    use.mayBeMissing = pass.tableMayBeMissing;
-    add(file, std::move(use));
+  // Forgets the open file: each kind's procedure starts without one.
+  void beginProcedure() { openFile_ = {}; }
+
+  // Makes `file` the open one and files `use` under it.
+  void addOpening(std::string_view file, TableUse use) {
+    openFile_ = file;
+    add(openFile_, std::move(use));
+  }
+
+  // A pass opens the file it names; one that names none stays on the open file.
+  void addPass(const RepointPass& pass) { addOpening(pass.databaseFile.value_or(openFile_), useOf(pass)); }
+
+  // All archive files share the empty name, so every archive's tables merge into one entry. The
+  // file open before the stage stays the one that later passes without a file are filed under.
+  void addArchiveStage(const ArchiveStage& stage) {
+    add("", tableOf(stage.selectPrefix));
+    for (const RepointPass& further : stage.furtherSteps) add("", useOf(further));
   }
 
   std::vector<FileUse> files;
@@ -83,6 +97,14 @@
     }
     return files.emplace_back(FileUse{std::string(file), {}});
   }
+
+  static TableUse useOf(const RepointPass& pass) {
+    TableUse use = tableOf(pass.selectPrefix);
+    use.mayBeMissing = pass.tableMayBeMissing;
+    return use;
+  }
+
+  std::string_view openFile_;  // the file the previous step or grouped pass opened
 };
 
 }  // namespace
@@ -95,30 +117,24 @@
     collector.files.push_back(FileUse{std::string(main), {}});
   }
   for (CombineKind kind : {CombineKind::kVehicle, CombineKind::kCustomer, CombineKind::kEmployee}) {
-    std::string_view file;  // the file the previous pass opened
+    collector.beginProcedure();
     for (const Step& step : procedureOf(kind)) {
       if (const auto* pass = std::get_if<RepointPass>(&step)) {
-        // file starts empty for each kind, and a pass without its own file keeps the previous
-        // step's file.
-        file = pass->databaseFile.value_or(file);
-        collector.addPass(file, *pass);
+        collector.addPass(*pass);
       } else if (const auto* remove = std::get_if<DeletePass>(&step)) {
-        file = remove->databaseFile;
-        collector.add(file, tableOf(remove->selectPrefix));
+        collector.addOpening(remove->databaseFile, tableOf(remove->selectPrefix));
       } else if (const auto* group = std::get_if<PassGroup>(&step)) {
-        for (const RepointPass& grouped : group->passes) collector.addPass(file, grouped);
+        for (const RepointPass& grouped : group->passes) collector.addPass(grouped);
       } else if (const auto* stage = std::get_if<ArchiveStage>(&step)) {
-        // All archive files share the empty name, so every archive's tables merge into one entry.
-        collector.add("", tableOf(stage->selectPrefix));
-        for (const RepointPass& further : stage->furtherSteps) collector.addPass("", further);
+        collector.addArchiveStage(*stage);
       } else if (const auto* lookup = std::get_if<FromEmployeeLookup>(&step)) {
-        file = lookup->databaseFile;
         const std::string_view criterion = lookup->criterionPrefix;
         // The lookup's key column is the criterion's text before '=', trimmed ("EmpNo = '" gives
         // EmpNo), followed by the nickname column; it is never marked as possibly missing.
-        collector.add(file, TableUse{std::string(lookup->table),
-                                     {std::string(data::trimmed(criterion.substr(0, criterion.find('=')))),
-                                      std::string(lookup->nicknameColumn)}});
+        TableUse use{std::string(lookup->table),
+                     {std::string(data::trimmed(criterion.substr(0, criterion.find('=')))),
+                      std::string(lookup->nicknameColumn)}};
+        collector.addOpening(lookup->databaseFile, std::move(use));
       }
     }
   }
